In the mesh hash program, the text that opens a case's line (name, map size, budget, error) is written out twice, once for a mesh that was built and once for a failure. Because --check compares whole lines, a change made to only one of the two would show up as a false difference. The loop in main also mixes meshing with table lookup, counting and printing. Give the line's layout one home and make the comparison readable by itself. Printed lines, the summary and the exit status must stay as they are, so tables saved earlier remain valid.

The loop in main does several jobs for each case. It builds the mesh, times it, formats the result into a char buffer of 256 bytes, releases the grid and the pool, prints the time to standard error, prints the line, and then compares the line with the table if --check was given. The meshing is what the program is about, but most of the loop's second half is formatting and bookkeeping.

The formatting holds the real duplication. Both snprintf calls start with the same format, "%s %ux%u budget %u error %g: ", and pass the same five arguments: c.name, grid.width, grid.height, budget and the maxError cast to double. Only the end differs, because a successful build adds the triangle count, the vertex count and the fingerprint, while a failed one adds "failed". With --check the stored line and the new one are compared as whole strings, so the layout is effectively a stored format. Two copies of its opening can drift apart without the compiler noticing.

I want one function, caseLine, that writes the shared opening once and then appends the ending that ok selects. It returns a std::string, so the 256-byte buffer no longer has to be declared at the top of the loop, well before its use. I keep snprintf with the same conversions instead of moving to streams or std::to_string. The %g and %016 conversions decide the exact characters, and another way of formatting the error bound could easily change them.

Take a case named small on a 200 by 150 map with a budget of 1000 and a maxError of 0.01f. If the build fails, the present code gives "small 200x150 budget 1000 error 0.01: failed". In caseLine the first snprintf gives "small 200x150 budget 1000 error 0.01: " and "failed" is appended, so the result is the same. If the build succeeds, the second snprintf writes the counts and the sixteen-digit fingerprint after the same opening, again with the same characters as now.

The buffer size deserves a look, because the present code cuts a line off at 255 characters. In caseLine the opening and the ending each get their own 256 bytes, so the joined line could in theory be longer than today's. The numbers are 32-bit counts, one short %g value and one 64-bit hash, so only a very long case name could bring a line near that limit. Case names are probably a few words at most, so I expect no line to be cut under either version.

The second tangle is the comparison. The map expected and the counters differing and compared are three separate locals that only have meaning together, and the branch that updates them also prints pieces of the output line. I put them into a small struct, TableCheck, whose compare function updates the counters and returns the text that follows the case's line. That text is "   (not in the table)" for an unknown case, empty for an identical line, and "   DIFFERS; table: " plus the stored line otherwise.

The order inside compare matters. A case that the table lacks must return before compared is incremented, because the present code counts only cases it finds. A differing case must raise both counters. Suppose the table has lines for two cases, one identical and one different, and the run also includes a third case that the table does not have. Today compared ends at 2 and differing at 1, the summary reads "1 of 2 compared cases differ" and the exit status is 1. The new code goes through the same steps and ends with the same values.

I considered letting compare print directly, which would stay closer to the present code. Returning the text is better, because main then writes the line, the verdict and the newline in a single printf, and the struct stays free of output. Without --check main uses an empty verdict and does not call compare, so the counters stay at 0 and the exit status is 0, as today. The rule that a check which compared nothing fails also stays in main, next to its comment.

Some ordering has to survive the move. caseLine reads grid.mesh, so main must call it before releaseElevationGrid, where the snprintf calls stand now. It may only touch the mesh when ok is set, and the early return for a failure ensures that. The time still goes to standard error before the line goes to standard output, and the flush still follows the line. A case without input still prints its skipped line and continues before any of this, so it is never counted as compared.

What a test should pin down is the output itself. Running the program with --check against a table printed before this change should report no differing cases among those compared. Altering one stored line by hand should then produce the DIFFERS text with that stored line and an exit status of 1, and deleting one should produce the not-in-the-table text without raising the compared count. The failed ending is harder to reach from the command line, so I would check it by reading caseLine against the old format string.

@@ -108,6 +108,20 @@
     return f.value;
 }
 
+// A case's line of the table: its name, the map's size and the limits, then
+// the mesh's counts and fingerprint, or "failed" when none was built (ok 0).
+// --check compares whole lines: a change here makes every older table differ.
+std::string caseLine(const HashCase& c, const ElevationGrid& grid, uint32_t budget, int ok) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %ux%u budget %u error %g: ", c.name, grid.width, grid.height, budget,
+                  static_cast<double>(c.maxError));
+    std::string line = text;
+    if (!ok) return line + "failed";
+    std::snprintf(text, sizeof text, "%u triangles %u vertices %016" PRIx64, grid.mesh->triangleCount,
+                  grid.mesh->vertexCount, meshFingerprint(grid.mesh));
+    return line + text;
+}
+
 // The file behind a "file:" map: fixture/ is the shared fixtures folder,
 // peers/ the side-by-side benchmark's cache. Raw float inputs (.f32) are read
 // as R32 maps through a link with that ending.
@@ -157,6 +171,23 @@
     }
     return lines;
 }
+
+// A table printed before, and how this run's cases compare with it.
+struct TableCheck {
+    std::map<std::string, std::string> expected;  // lines by case name
+    int differing = 0, compared = 0;
+
+    // Counts the case and answers what to print after its line: nothing when
+    // the table holds the same one.
+    std::string compare(const char* name, const std::string& line) {
+        auto found = expected.find(name);
+        if (found == expected.end()) return "   (not in the table)";
+        ++compared;
+        if (found->second == line) return "";
+        ++differing;
+        return "   DIFFERS; table: " + found->second;
+    }
+};
 
 }  // namespace
 
@@ -175,12 +206,10 @@
             return 2;
         }
     }
-    std::map<std::string, std::string> expected;
-    if (check) expected = readTable(check);
-    int differing = 0, compared = 0;
+    TableCheck table;
+    if (check) table.expected = readTable(check);
     for (const HashCase& c : CASES) {
         if (only && !std::strstr(c.name, only)) continue;
-        char line[256];
         ElevationGrid grid;
         if (!loadCaseGrid(c, peers, &grid)) {
             std::printf("%s skipped (no input)\n", c.name);
@@ -194,33 +223,15 @@
         auto start = std::chrono::steady_clock::now();
         int ok = buildTerrainMesh(&grid, budget, MESH_ADAPTIVE, c.maxError);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ok)
-            std::snprintf(line, sizeof line, "%s %ux%u budget %u error %g: %u triangles %u vertices %016" PRIx64,
-                          c.name, grid.width, grid.height, budget, static_cast<double>(c.maxError),
-                          grid.mesh->triangleCount, grid.mesh->vertexCount, meshFingerprint(grid.mesh));
-        else
-            std::snprintf(line, sizeof line, "%s %ux%u budget %u error %g: failed", c.name, grid.width, grid.height,
-                          budget, static_cast<double>(c.maxError));
+        const std::string line = caseLine(c, grid, budget, ok);
         releaseElevationGrid(&grid);
         releaseWorkerPool(&workers);
         std::fprintf(stderr, "%-24s %8.3f s\n", c.name, seconds);
-        std::printf("%s", line);
-        if (check) {
-            auto found = expected.find(c.name);
-            if (found == expected.end()) {
-                std::printf("   (not in the table)");
-            } else {
-                ++compared;
-                if (found->second != line) {
-                    ++differing;
-                    std::printf("   DIFFERS; table: %s", found->second.c_str());
-                }
-            }
-        }
-        std::printf("\n");
+        const std::string verdict = check ? table.compare(c.name, line) : std::string();
+        std::printf("%s%s\n", line.c_str(), verdict.c_str());
         std::fflush(stdout);
     }
-    if (check) std::printf("%d of %d compared cases differ\n", differing, compared);
+    if (check) std::printf("%d of %d compared cases differ\n", table.differing, table.compared);
     // A check that compared nothing has shown nothing.
-    return differing || (check && compared == 0) ? 1 : 0;
-}
+    return table.differing || (check && table.compared == 0) ? 1 : 0;
+}
